When moving partial downloads fails and a file already moved cannot be moved back, the returned reason does not mention it, so the user never learns that the file is stranded in the target directory. The reason should name each such file, where it is and why it stayed.

When a file cannot be moved, or something already exists at its target, Move calls undo, which passes each name in moved back through move_ in reverse order. The result of those calls is dropped, and the comment there says so. The returned reason therefore covers only the first failure. The class promises all or nothing, so a reader of that reason assumes the source directory is complete again, even when a part file is still in the target.

I want undo to collect what it could not return and hand it back as text, which both failure paths append to their reason. The reason is already how Move explains itself to its caller, so this needs no new channel and no change to the signature. Writing to stderr instead would separate the two halves of one failure, and a user of a windowed program would probably miss it. Retrying or stopping at the first failed return would change what happens to the files, whereas here undo should still try every one.

Suppose film.0 has moved from /old to /new, film.dat then fails with ENOSPC, and moving film.0 back fails with EACCES. Today the result is "film.dat: No space left on device". With the change it is "film.dat: No space left on device; left in /new: film.0 (Permission denied)". If film.0 does go back, undo returns an empty string and the text is the same as today. Further stranded files follow after a comma, each with its own error.

The order of errno reads matters. The first reason must still be built before undo runs, and inside undo the error text has to be taken right after the failed move_, before any string is assembled. A test should use a move function that fails in both directions and check the whole text, and a second one should check that a clean return adds nothing. Any existing test that compares the exact reason while its move function also refuses the way back still has to be checked.

@@ -125,23 +125,29 @@
   if (!EnsureDirectory(to)) return to + ": " + std::strerror(errno);
 
   std::vector<std::string> moved;
+  // Returns what to add to the reason: the files that could not be moved back, each with its error,
+  // or "" when all of them went back.
   const auto undo = [&] {
-    // Failures while moving back are ignored.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) move_(to + "/" + *it, from + "/" + *it);
+    std::string left;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (move_(to + "/" + *it, from + "/" + *it)) continue;
+      const std::string why = std::strerror(errno);
+      left += left.empty() ? "; left in " + to + ": " : ", ";
+      left += *it + " (" + why + ")";
+    }
+    return left;
   };
   for (const std::string& name : chosen) {
     const std::string target = to + "/" + name;
     struct stat existing {};
     // lstat also catches a dangling symlink at the target.
     if (lstat(target.c_str(), &existing) == 0) {
-      undo();
-      return target + ": " + std::strerror(EEXIST);
+      return target + ": " + std::strerror(EEXIST) + undo();
     }
     if (!move_(from + "/" + name, target)) {
       // The reason is built before undo, whose moves may change errno.
       const std::string reason = name + ": " + std::strerror(errno);
-      undo();
-      return reason;
+      return reason + undo();
     }
     moved.push_back(name);
   }
